The tests in NodeMenuKeys that answer the type chooser or the tree's context menu only end if everything goes as expected. A chooser without a line edit, or a popup that is not a menu, stays open and blocks the whole test run, so nobody learns which test is at fault. If Shift+F10 opens nothing, the test body returns with a callback still pending that refers to one of its locals. A missing Node menu throws from inside a timer callback. In these cases the affected test should fail by itself, with a readable message, and the run should go on.

The chooser and the context menu share one property: the key or event that opens them returns only once they are closed. For that reason the tests queue a zero timer first and let its callback act from inside the nested event loop. This works while the callback finds what it looks for. The weakness is in the other paths, where the callback gives up and the test can only go on if something else closes the window.

In answerChooser the callback looks for a TypeChooser and a QLineEdit in it. If the line is missing, EXPECT_TRUE(line) records a failure and the callback returns. The comment there treats the recorded failure as sufficient, but the chooser is still open and its loop still runs. The key that opened it never returns, so the test never ends and its failure is buried in a run that hangs. The same probably happens if Enter is not accepted because the typed text matches no type.

The context menu test has a similar hole. Its callback casts QApplication::activePopupWidget() to QMenu and uses ASSERT_TRUE(open), which only leaves the lambda. If the active popup is some other widget, nobody closes it. The callback also calls menu(), which throws std::runtime_error when there is no Node menu. That exception would then travel through Qt's event loop, which does not support it, instead of reaching gtest directly from the test body.

The Shift+F10 test has a problem of its own. It captures wasOpen by reference and calls QTest::keyClick without settling afterwards. If the key opens no popup, nothing has to run the event loop before the test body returns. The timer is then still pending and refers to a local that is gone. It is bound to window, so it usually dies with the window, but any event processing before that would run a callback that holds a dangling reference.

I want one safety net for windows that stay open, because I cannot list every reason why one might. closeWhatStaysOpen() starts a single-shot timer of ten seconds, bound to window. When it fires, it looks for an active popup and then for an active modal widget. If it finds one, it reports the class name through ADD_FAILURE and hides the widget, which ends the nested loop. It then arms itself again, since a popup may have stood over a dialog that is still open. If nothing is open, it does nothing.

Closing the chooser directly in the early return would be shorter, but it would cover only the missing line. A chooser that ignores Enter would still block. I also considered checking right after the Return key whether the chooser is gone. That would assume that it closes synchronously, and I do not know this for certain. A late check makes no such assumption, and it costs a passing test no time because nothing waits for the timer.

I use hide() rather than close() in the safety net, because a widget may refuse a close event and the test would then remain stuck. Both QMenu and QDialog leave their exec() loop when they are hidden. The callback that answers a popup still uses close() as today, since that is the ordinary path.

The two popup tests repeat almost the same callback, and both need the same repairs, so I move it into a fixture helper, answerPopup. It takes the act that opens the popup and, optionally, the title of an entry to trigger. It calls menu() before anything opens, so a missing Node menu throws in the test body, where gtest reports it. The comparison of the two action counts still happens while the popup is open, as it does now, so it does not depend on whether the menus change when they are shown.

The result of that comparison lives in a std::shared_ptr<bool> that the callback holds too, so it stays valid even if the timer were to outlive the call. After the act, the helper calls settle(), which gives a pending zero timer its chance to run when no popup opened. One detail needs care: separators usually have an empty text, so an empty entry must not match them. The helper therefore triggers something only when a title was given.

Take Shift+F10 with a tree that ignores the key. Today keyClick returns at once, wasOpen is false, the final expectation fails without saying why, and the callback is left pending. With the helper, settle() runs the callback, activePopupWidget() gives null, the message says that no popup menu is open, and answerPopup returns false. Nothing that refers to a finished test body remains.

Now take a chooser that has no QLineEdit, answered with "cone". Today the failure on line is recorded and the test then blocks without end. With the safety net the same failure is recorded, and about ten seconds later a second one names the widget that is still open. The widget is hidden, the key returns and the test carries on to its remaining checks, of which those on the outline and the number of undo steps fail normally because no Cone was added.

The normal paths keep their checks. The context menu must still offer at least as many entries as the Node menu, triggering Delete must still remove Sun in one undoable step, and Shift+F10 must still open a popup that is just as complete. I do not add a test that leaves a dialog open on purpose, because it would have to wait out the ten seconds and expect a failure of its own. The new helpers use std::function and std::make_shared, so the file should include <functional> and <memory> itself.

@@ -8,6 +8,9 @@
 
 #include <xsg/nodes/base/SoInfo.h>
 #include <xsg/nodes/groups/SoGroup.h>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -55,9 +58,29 @@
         undo();
         EXPECT_EQ(text(), before);
     }
+    static constexpr int PatienceInMs = 10000;
+    // Hides a popup or dialog that is still open after a while, and reports it. The key or event that
+    // opened it returns only once it is gone, so without this the test would block the whole run
+    // instead of failing.
+    void closeWhatStaysOpen()
+    {
+        QTimer::singleShot(PatienceInMs, &window, [this] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << open->metaObject()->className() << " is still open";
+            // Not close(), which a widget may refuse.
+            open->hide();
+            // A popup may have stood over a dialog, which is then still open.
+            closeWhatStaysOpen();
+        });
+    }
     // Once a dialog is open: types and ends with Enter.
     void answerChooser(const QString& typed)
     {
+        closeWhatStaysOpen();
         // A zero timer fires once the event loop runs again, which is inside the dialog's own
         // loop. So this must be called before the key that opens the chooser.
         QTimer::singleShot(0, &window, [this, typed] {
@@ -65,7 +88,8 @@
             auto* line = chooser ? chooser->findChild<QLineEdit*>() : nullptr;
             EXPECT_TRUE(line);
             // Returns early so no keys are sent to a null line. The EXPECT above has already
-            // recorded the failure.
+            // recorded the failure, and closeWhatStaysOpen() ends a chooser that is open without
+            // a line.
             if (!line)
                 return;
             QTest::keyClicks(line, typed);
@@ -82,6 +106,33 @@
         // A reference has to be returned, so a missing menu throws, and gtest reports the
         // exception as a failure.
         throw std::runtime_error("no menu");
+    }
+    // Runs the act that opens a popup menu, triggers the entry of this title in it, if one is given,
+    // and closes it. True if a popup menu opened that offers at least as many entries as the Node menu.
+    bool answerPopup(const std::function<void()>& opens, const QString& entry = {})
+    {
+        // Looked up before anything opens: an exception must not pass through Qt's event loop.
+        const QMenu* nodeMenu = &menu();
+        // Shared with the callback, so that it is valid whenever the callback runs.
+        const auto hasAll = std::make_shared<bool>(false);
+        // Runs inside the popup's event loop, or in settle() below if nothing opened.
+        QTimer::singleShot(0, &window, [nodeMenu, hasAll, entry] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            EXPECT_TRUE(popup) << "no popup menu is open";
+            if (!popup)
+                return;
+            *hasAll = popup->actions().size() >= nodeMenu->actions().size();
+            for (QAction* each : popup->actions()) {
+                // Separators have no text, so an empty title must not match them.
+                if (!entry.isEmpty() && each->text().remove('&') == entry)
+                    each->trigger();
+            }
+            popup->close();
+        });
+        closeWhatStaysOpen();
+        opens();
+        settle();
+        return *hasAll;
     }
     // Enters the name into the row's line that is open.
     void enterName(const QString& name)
@@ -311,23 +362,13 @@
 TEST_F(NodeMenuKeys, TheContextMenuOpensOverTheTree)
 {
     click("Sun");
-    bool wasOpen = false;
-    // Runs inside the popup's event loop. It checks that the popup offers at least as many entries
-    // as the Node menu, then triggers Delete from it.
-    QTimer::singleShot(0, &window, [&] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(open);
-        wasOpen = open->actions().size() >= menu().actions().size();
-        for (QAction* each : open->actions()) {
-            if (each->text().remove('&') == "Delete")
-                each->trigger();
-        }
-        open->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, middleOf(row("Sun")));
-    QApplication::sendEvent(tree.viewport(), &event);
-    settle();
-    EXPECT_TRUE(wasOpen);
+    // The popup offers at least as many entries as the Node menu, and Delete is triggered from it.
+    EXPECT_TRUE(answerPopup(
+        [this] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, middleOf(row("Sun")));
+            QApplication::sendEvent(tree.viewport(), &event);
+        },
+        "Delete"));
     expectUndoable("Harbour(Sea(Blue Water) Island(Hill Roof))");
 }
 
@@ -335,16 +376,8 @@
 {
     click("Sun");
     tree.setFocus();
-    bool wasOpen = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(open);
-        wasOpen = open->actions().size() >= menu().actions().size();
-        open->close();
-    });
     // Shift+F10 must open the same popup as the menu key.
-    QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(answerPopup([this] { QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier); }));
 }
 
 // --- Dragging
